The input stabiliser tests only draw host textures that the picture fills completely. Hosts may hand over a texture that is larger than its picture, and the stabilised copy must then repeat the picture's edge instead of showing the padding. No drawing test here checks that, so padding could leak into the copy, the alpha smoothing or the motion reveal unnoticed. Please cover padded inputs: the copy at full and at half render scale, smoothing in the margin, and a reveal that ignores changing padding but still detects a change of the picture. Existing cases should keep their results.

Run is the helper through which the stabiliser tests draw a frame. It takes a texture with one width and one height, passes them to SetInput, and reads the result back at the same size. SetInput writes those numbers into both the picture size and the allocated size, and it leaves maxUV alone, which FrameContext initialises to (1, 1). Every frame drawn through Run therefore claims that the picture fills its texture.

The stabiliser shader does more than that. It clamps its tap between half a texel and maxUV minus half a texel, so that the part of the copy beyond the picture repeats the picture's edge. With maxUV at 1 the upper clamp never changes a tap that lies on a texel centre. If the clamp were dropped, or if the wrong extent reached the shader, the frames drawn through Run would look exactly the same.

This matters because the copy is the texture that later passes sample as their input, and because the reveal compares two successive copies. Whatever a host leaves in its padding could become a bright fringe at the picture's border. It could also become false motion there when the padding changes from frame to frame.

The smallest way in is to let Run accept an optional picture size. Without it, the picture is the whole texture and maxUV comes out as w / w and h / h, which is 1, so the present callers describe the same frame as before. With it, inputWidth, inputHeight and maxUV describe the bottom-left part of the texture. I prefer this to a second runner, which would repeat the check that the stabiliser ran and the read-back. Changing SetInput is not an option, since it belongs to the shared fixture, and the other field tests probably rely on it too.

The test input needs a picture whose texels can be told apart and padding that stands out. I choose an 8 x 4 texture with a 5 x 3 picture, so there is padding on both axes. The picture's grey is (1 + x + 5y) / 16, which gives fifteen distinct values from 1/16 to 15/16, premultiplied by a uniform alpha. The padding holds one value in all four channels, either 0 or 1, so a leak shows up in alpha as well as in colour.

These sizes also keep the arithmetic exact. maxUV is (0.625, 0.75) and half a texel is (0.0625, 0.125), so the clamp ends at (0.5625, 0.625). That is precisely the centre of column 4 and row 2. Linear filtering gives the neighbouring padding texel no weight there, so the expectations need no allowance for bleeding.

Take copy texel (7, 0) at full scale with a picture alpha of 0.75 and padding 1. Described the present way, with maxUV at 1, the tap lands at 0.9375 and reads the padding, so the texel is white with alpha 1, and no test would object. Described as padded, the tap is clamped to 0.5625 and reads column 4, whose grey is 5/16. The texel must then hold about 0.234 in colour and 0.75 in alpha.

Half render scale deserves its own check, because there the taps of the copy fall between input texels. The copy is 4 x 2, and its texel x is centred at input column 2x + 0.5. Since the grey is linear in x and y, a bilinear tap inside the picture equals the same formula evaluated at the fractional position. One expectation can therefore serve both sizes: convert the copy texel to an input position, limit it to the last column and row, and compute the grey. Column 2 of the half-size copy would sit at 4.5, half way into the padding, and is limited to 4.

For that copy test I turn smoothing off and let the reveal keep the stabiliser running. The alpha then passes unchanged whatever the history holds, so the outcome does not depend on how the warm-up behaves when the copy changes size between the two scales. The tolerance is three quarters of an 8-bit step at full scale and one whole step at half scale, where filtering adds a little rounding.

Smoothing needs a separate case, because a leak there would take a different form. The picture goes from alpha 0.4 to 0.45 while the padding goes from 0 to 1. With the SmoothingBase value of 0.28 for these settings, the picture's alpha becomes 0.4 + 0.28 x 0.05 = 0.414, and the margin must show the same value. If the padding were read, the margin would jump straight to 1. I pick 0.4 because it is 102/255 and is stored without rounding, so the previous alpha is known exactly.

The reveal case keeps the picture still and flips the padding on every frame. The first two passes are warm-up and report no raw motion in any event, so four frames are needed for the later two to prove something. A test that only expects zeros could pass with a dead reveal, so a final frame halves the picture's alpha. That gives a difference of at least 0.8 x 0.5 = 0.4, well above the reveal's threshold, and raw motion must be 1 on every texel including the margin. I look only at the raw channel, because the history channel also carries decay, which is not the subject here.

Finally, the size table gets a row for the same 8 x 4 texture with a 5 x 3 render size. At full scale the copy keeps the whole allocated size, and the row that has padding today has it in height only. The drawing tests read back 8 x 4 texels and rely on that decision, so it is worth stating without GL as well. The comment at the top of the file lists what is covered and should mention padding, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // Input stabiliser and motion reveal: when they run, copy sizes, alpha-only smoothing with
-// colour carry-over, the reveal count threshold and history, warm-up and failure handling.
+// colour carry-over, the reveal count threshold and history, padded host textures, warm-up and
+// failure handling.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/fields/FieldsShaders.h"
@@ -57,6 +59,7 @@
     int rw, rh, wantW, wantH;
   } cases[] = {
       {1920, 1088, 1.0f, 1920, 1080, 1920, 1088},  // whole allocated texture at full scale
+      {8, 4, 1.0f, 5, 3, 8, 4},                    // also with padding on both axes
       {1920, 1088, 0.5f, 960, 540, 960, 540},      // "50%" on a 1920 x 1080 viewport
       {1920, 1088, 0.9989f, 1918, 1079, 1918, 1079},
       {640, 360, 0.75f, 1440, 810, 640, 360},      // never larger than the input
@@ -99,8 +102,42 @@
   GLuint Stab() {
     return fields.RunStabiliserAndReveal(f, AnalysisFields::RevealWanted(true, f.params));
   }
-  std::vector<float> Run(GLuint input, int w, int h) {
+  // A host texture of kHwW x kHwH whose picture is its bottom-left kPicW x kPicH texels.
+  static constexpr int kHwW = 8, kHwH = 4, kPicW = 5, kPicH = 3;
+  // The picture's grey before premultiplying: linear, so a bilinear tap between texels gives it too.
+  static float Grey(float x, float y) { return (1.0f + x + 5.0f * y) / 16.0f; }
+  // The picture at `alpha`, and `padding` in all four channels of every texel outside it.
+  GLuint Padded(float alpha, float padding) {
+    std::vector<float> px(kHwW * kHwH * 4, padding);
+    for (int y = 0; y < kPicH; ++y) {
+      for (int x = 0; x < kPicW; ++x) {
+        float* p = &px[(y * kHwW + x) * 4];
+        p[0] = p[1] = p[2] = Grey(float(x), float(y)) * alpha;
+        p[3] = alpha;
+      }
+    }
+    return Texture(kHwW, kHwH, px);
+  }
+  // Every texel of a w x h copy of a Padded input shows the picture, beyond it the picture's edge.
+  void ExpectPictureOnly(const std::vector<float>& img, int w, int h, float alpha, float tolerance) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const float px = std::min((x + 0.5f) * kHwW / w - 0.5f, kPicW - 1.0f);
+        const float py = std::min((y + 0.5f) * kHwH / h - 0.5f, kPicH - 1.0f);
+        const float* t = qfxtest::Texel(img, w, x, y);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(t[ch], Grey(px, py) * alpha, tolerance) << x << ", " << y;
+        EXPECT_NEAR(t[3], alpha, tolerance) << x << ", " << y;
+      }
+    }
+  }
+  // One frame from a w x h host texture. The picture is all of it, or with picW and picH its
+  // bottom-left part.
+  std::vector<float> Run(GLuint input, int w, int h, int picW = 0, int picH = 0) {
     SetInput(input, w, h);
+    f.inputWidth = picW > 0 ? picW : w;
+    f.inputHeight = picH > 0 ? picH : h;
+    f.maxUV[0] = float(f.inputWidth) / float(w);
+    f.maxUV[1] = float(f.inputHeight) / float(h);
     const GLuint out = Stab();
     EXPECT_NE(out, input) << "the stabiliser ran";
     return qfxtest::ReadTextureFloat(out, w, h);
@@ -157,6 +194,22 @@
   TextureSize(fields.RevealTexture(), &w, &h, &fmt);
   EXPECT_EQ(w, 960) << "the reveal pair is re-made with the copy";
   EXPECT_EQ(h, 540);
+}
+
+TEST_F(StabiliserTest, PaddingOfTheHostTextureStaysOutOfTheCopy) {
+  f.params.edgeSmooth = 0.0f;  // the copy alone: alpha passes unchanged
+  f.params.motionMode = qfx::MotionMode::kMotion;
+  for (float padding : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    f.renderScale = 1.0f;
+    ExpectPictureOnly(Run(Padded(0.75f, padding), kHwW, kHwH, kPicW, kPicH), kHwW, kHwH, 0.75f, 0.75f * kLsb);
+    // At half size the taps lie between the input's texels.
+    const int w = kHwW / 2, h = kHwH / 2;
+    f.renderScale = 0.5f;
+    f.renderWidth = w;
+    f.renderHeight = h;
+    ExpectPictureOnly(qfxtest::ReadTextureFloat(Stab(), w, h), w, h, 0.75f, kLsb);
+  }
 }
 
 // Four texels: a small alpha change, an alpha jump, an edge fading out whose current colour is
@@ -207,6 +260,15 @@
   const float a3 = prevM + k * change;
   EXPECT_NEAR(img[12 + 3], a3, 1.2f * kLsb);
   EXPECT_NEAR(img[12 + 0], 0.5f * a3, 1.2f * kLsb);
+}
+
+TEST_F(StabiliserTest, TheMarginIsSmoothedAsThePicturesEdge) {
+  const float amin = AnalysisFields::SmoothingBase(0.8f, 1.0f / 60.0f);
+  for (int frame = 0; frame < 3; ++frame) Run(Padded(0.4f, 0.0f), kHwW, kHwH, kPicW, kPicH);
+  // The padding jumps from 0 to 1, which would pass at once; the picture's small change eases in.
+  const std::vector<float> img = Run(Padded(0.45f, 1.0f), kHwW, kHwH, kPicW, kPicH);
+  const float prevA = Q8(0.4f);
+  ExpectPictureOnly(img, kHwW, kHwH, prevA + amin * (0.45f - prevA), 1.2f * kLsb);
 }
 
 TEST_F(StabiliserTest, EdgeSmoothZeroCopiesTheInputAndRestartWarmsUpAgain) {
@@ -350,6 +412,19 @@
   EXPECT_NEAR(reveal(step18)[1], 0.0f, 1e-6);
 }
 
+TEST_F(StabiliserTest, RevealIgnoresChangingPadding) {
+  f.params.edgeSmooth = 0.0f;
+  f.params.motionMode = qfx::MotionMode::kMotion;
+  auto expectRaw = [&](float alpha, float padding, float want) {
+    Run(Padded(alpha, padding), kHwW, kHwH, kPicW, kPicH);
+    const std::vector<float> img = qfxtest::ReadTextureFloat(fields.RevealTexture(), kHwW, kHwH);
+    for (int i = 0; i < kHwW * kHwH; ++i) EXPECT_NEAR(img[i * 4 + 1], want, 1e-6) << "texel " << i;
+  };
+  // Two warm-up passes, then two that would detect the padding's change.
+  for (int frame = 0; frame < 4; ++frame) expectRaw(1.0f, frame % 2 == 0 ? 0.0f : 1.0f, 0.0f);
+  expectRaw(0.5f, 0.0f, 1.0f);  // the picture itself changes: detected up to the copy's edge
+}
+
 TEST_F(StabiliserTest, TargetsThatCannotBeMadeSkipTheFrame) {
   const GLuint input = Uniform(0.2f, 0.2f, 0.2f, 1.0f);
   f.params.motionMode = qfx::MotionMode::kMotion;
